Building a CallIndex takes more memory than it needs. An index built from an empty list of calls, such as that of a new log, still carries the full table of gram starts, although a default-constructed one carries none. While the gram lists are built, the calls as given stay in memory beside the joined text, and two temporary tables with one entry per gram exist side by side. Building should hold only what it still uses, and an index without calls should cost no more than a default one. Ids, call order and search results must stay exactly as they are.

The constructor is correct in what it produces, so this is a fault in what it costs. It takes the calls by value, sorts them, joins them into `text_` with `offsets_`, and then makes two passes over the calls to count and fill the gram lists. Three parts of that work hold memory for no purpose, and all three can be cured without touching the results.

The first is the empty case. `starts_.assign(kBuckets + 1, 0)` runs whatever the input is, and `kBuckets` is 256 + 256 * 256, which is 65,792. An index built from an empty vector therefore keeps 65,793 zeros of four bytes each, about 257 KiB, for as long as it lives. A default-constructed `CallIndex` answers every query in the same way with four empty members. The call aids build one index from the log's calls, and a new log probably has none, so this case is an ordinary one.

The second is the parameter `calls`. Once the last offset is pushed, the passes read each call through `call(id)`, which takes it from `text_`. The vector of strings is still alive until the constructor returns, so it overlaps with `postings_`, the largest thing the index allocates for a long list of short calls. A `std::string` object is typically 32 bytes on a 64-bit platform, even when its text is five characters. For tens of thousands of calls that is well over a megabyte that nobody reads any more.

The third is the pair of working tables. `last` has one entry per gram and serves to recognise a gram that comes twice in the same call. `fill` has one entry per gram too, and holds the position where each list takes its next id. Both exist during the second pass, and `last` has to be reset to `UINT32_MAX` in between. At four bytes an entry, each table takes 263,168 bytes, and that cost is the same for a log of three calls as for a large file.

For the empty input I return at the top of the constructor. The object then has the same state as a default one: `offsets_` is empty, so `size()` gives 0. The query side is already prepared, because `containing` returns its empty `ids` when `size() == 0`, before it looks into `starts_`. That check now protects indexes that were built from nothing as well as default ones, so I give it a comment that says why it has to stay ahead of the lookup. A list that holds only an empty string is not an empty list, and it still goes through the normal path and keeps its one id.

For the strings, I free the vector straight after the text is joined and before any table is allocated. `calls.clear()` would not be enough, since it destroys the elements but keeps the buffer, and with short calls the buffer is nearly all of the cost. Swapping with an empty temporary vector gives the buffer back. Callers cannot notice it, because the parameter is the constructor's own copy or was moved into it.

For the tables, the second pass does not need `last` at all. It goes through the ids in ascending order, so if a call has already been entered in the list of gram `g`, it is the newest entry of that list, at `postings_[fill[g] - 1]`. Comparing that entry with `id` answers the same question that `last[g] != id` answers now. `last` is then finished once the counting is done, and `fill` can take over its buffer by a move and be overwritten with the starts. The reset to `UINT32_MAX` is no longer needed either.

That comparison has one trap, which is a list that is still empty. There `fill[g] - 1` points at the end of the previous gram's list, or before the beginning of `postings_` for the very first list. The test therefore has to check `fill[g] == starts_[g]` first and enter the id without looking back. `starts_` is not modified during the pass, so it remains a reliable mark for the beginning of each list.

Take the calls "I1AA" and "K1A", with ids 0 and 1. Among the single characters, '1' and 'A' each have two calls, so `starts_` is 0 for '1' and 2 for 'A'. Today the first 'A' of call 0 finds `last` at `UINT32_MAX` and writes 0 at position 2, the second 'A' finds `last` equal to 0 and is skipped, and call 1 writes 1 at position 3. With the new test, the first 'A' sees `fill` equal to `starts_` at 2 and writes 0 there. The second 'A' finds `postings_[2]` equal to 0 and is skipped, and call 1 finds 0 there, not 1, and writes 1 at position 3. The list is {0, 1} both times.

The same example shows why the empty-list check matters. When the first 'A' of call 0 arrives, position 1 belongs to the list of '1' and still holds the 0 that `resize` put there. Without the check, that 0 would pass for id 0, and call 0 would never be entered in the list of 'A'.

I considered dropping the remaining temporary table too, by searching each call for an earlier occurrence of the same gram. That is cheap for real calls, but its cost grows badly on a very long line of a damaged file, so I keep one table. I also leave the type and the size of `starts_` alone, since they belong to the class declaration and the lookups depend on them.

A test should pin down the results, as memory is awkward to assert. An index built from an empty vector should have size 0, find nothing, and give no ids for an empty fragment and for fragments of one, two and three characters. Calls with repeated characters and repeated pairs, such as "I1AA" or "A1A1A", should be listed once per gram, including the call with id 0. The comparison of `containing` with a plain search over all calls, which the tests and the fuzzer already make, covers the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,10 @@
 }  // namespace
 
 CallIndex::CallIndex(std::vector<std::string> calls) {
+  // Without calls there is nothing to list: the index stays like a default
+  // one, and does not carry a table of empty lists.
+  if (calls.empty()) return;
+
   // MASTER.SCP comes sorted but for a few calls added at its end: only the
   // unsorted tail is sorted, then merged in.
   const auto tail = std::is_sorted_until(calls.begin(), calls.end());
@@ -37,9 +42,14 @@
   }
   offsets_.push_back(static_cast<uint32_t>(text_.size()));
 
+  // From here on the calls are read from text_. The strings are freed before
+  // the lists are made, so that the two are never in memory together; clear()
+  // would keep the vector's buffer, which is most of it for short calls.
+  std::vector<std::string>().swap(calls);
+
   // Two passes over the calls: count each gram's list, then fill the lists
   // in id order, so every list comes out sorted. last[g] is the last call
-  // counted in g's list, so a call holding a gram twice is listed once.
+  // counted in g's list, so a call holding a gram twice is counted once.
   starts_.assign(kBuckets + 1, 0);
   std::vector<uint32_t> last(kBuckets, UINT32_MAX);
   for (uint32_t id = 0; id < size(); ++id)
@@ -51,14 +61,16 @@
     });
   std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
   postings_.resize(starts_.back());
-  std::vector<uint32_t> fill(starts_.begin(), starts_.end() - 1);
-  std::fill(last.begin(), last.end(), UINT32_MAX);
+  // fill[g] is where g's list takes its next call. The counting is done, so
+  // fill takes over the memory of last.
+  std::vector<uint32_t> fill = std::move(last);
+  std::copy(starts_.begin(), starts_.end() - 1, fill.begin());
   for (uint32_t id = 0; id < size(); ++id)
     for_each_gram(call(id), [&](size_t g) {
-      if (last[g] != id) {
-        last[g] = id;
-        postings_[fill[g]++] = id;
-      }
+      // Ids come in ascending order: a call already in g's list is its newest
+      // entry. In a list still empty, the entry before is another gram's.
+      const bool empty = fill[g] == starts_[g];
+      if (empty || postings_[fill[g] - 1] != id) postings_[fill[g]++] = id;
     });
 }
 
@@ -86,6 +98,7 @@
     std::iota(ids.begin(), ids.end(), 0u);
     return ids;
   }
+  // An index without calls has no starts_ to look in.
   if (size() == 0) return ids;
   auto list = [&](size_t g) {
     return std::pair{postings_.begin() + starts_[g], postings_.begin() + starts_[g + 1]};
